Collecting the finished entries in the function table tests reallocates the result over and over, which is wasted work once a table has many functions. The check on weak names also uses just two symbols at one address. Collect the result without that repeated growth, and cover a table with thousands of symbols in scattered order, several per address, so that sorting and name choice are checked at scale.

The loop over `table_.finish()` appends one `Line` per entry to a vector that starts empty, so the vector reallocates whenever it outgrows its capacity and moves every `Line` collected so far, each with its `std::string`. For one or two entries this costs next to nothing. For a table that fills the code range it is repeated work for a result whose length is already known, because `finish()` returns a complete `PageVector` with a `size()`. With 1024 entries and a capacity that doubles from one, the present loop allocates the vector's storage eleven times; reserving first allocates it once.

The expensive work in real use is probably sorting the symbols and choosing one name per address, and that deserves a case of realistic size. The weak check with "one" and "two" settles the order of two symbols at a single address. It says little about an order that has to survive sorting thousands of symbols, which is exactly what a faster sort could break. I therefore want the cheaper collection and the large case together: the first keeps the second light, and the second guards any later work on the sort.

I bind the result of `finish()` to a const reference, reserve its size and loop over that reference. The table is still finished once, the page-backed entries are not copied, and the lines come out in the same order with the same names. I prefer this to timing the code, since a time limit in a unit test depends on the machine and fails for unrelated reasons. A deterministic large input shows whether a faster implementation still gives the right answer.

The new case covers 0x1000 to 0x2000 with 1024 functions of 4 bytes each, so they touch and leave no gap that could become a "?" line. Multiplying the index by 389 modulo 1024 visits each function once per round, because 389 is odd, yet in a scattered order: indices 0, 1, 2 and 3 give the addresses 0x1000, 0x1614, 0x1c28 and 0x123c. Two rounds add a weak and a local name at every address, and a global one at even positions. That makes 5120 symbols, enough for the table's own arrays to grow past their first 64 KiB if they hold a record per symbol.

The expected result follows from the rule declared for `addSymbols`: global beats weak, weak beats local, and among equals the last one added wins. At 0x1000 the answer is "global_new0", although the second round's local name is added after it. At 0x1004 there is no global name, so the answer is "weak_new1" and neither "weak_old1" nor "local_new1". Comparing the whole vector also pins the ascending order and the single entry per address. An unstable sort that ignores insertion order would be likely to show up here as an "old" name.

@@ -64,8 +64,10 @@
     std::memcpy(bytes.data(), symbols_.data(), strings);
     std::memcpy(bytes.data() + strings, strings_.data(), strings_.size());
     table_.addSymbols(SpanSource(bytes), {0, symbols_.size(), strings, strings_.size()});
+    const PageVector<FunctionEntry>& entries = table_.finish();
     std::vector<Line> lines;
-    for (const FunctionEntry& entry : table_.finish()) {
+    lines.reserve(entries.size());
+    for (const FunctionEntry& entry : entries) {
       // A named entry points into names() by offset and length; the name is not read up to a NUL.
       const bool named = entry.name != FunctionEntry::kRedacted;
       lines.push_back(
@@ -110,6 +112,31 @@
             (Lines{{0x1000, "global"}}));
   EXPECT_EQ(Table().add("one", 0x1000, 0x1000, STB_WEAK).add("two", 0x1000, 16, STB_WEAK).lines(),
             (Lines{{0x1000, "two"}}));
+}
+
+// 1024 adjoining functions of 4 bytes fill the code. Their 5120 symbols come in two rounds and in
+// scattered order (389 is odd, so each round reaches every function once); each address keeps one
+// name, the global one where there is one and else the weak one, always from the later round.
+TEST(FunctionTable, ManyScatteredSymbolsGiveOneSortedEntryPerAddress) {
+  constexpr unsigned kFunctions = 1024;
+  Table table;
+  for (const char* round : {"old", "new"}) {
+    for (unsigned i = 0; i < kFunctions; ++i) {
+      const unsigned at = i * 389 % kFunctions;
+      const std::uint64_t address = 0x1000 + 4 * at;
+      const std::string name = round + std::to_string(at);
+      table.add(("weak_" + name).c_str(), address, 4, STB_WEAK);
+      if (at % 2 == 0) table.add(("global_" + name).c_str(), address, 4);
+      table.add(("local_" + name).c_str(), address, 4, STB_LOCAL);
+    }
+  }
+  Lines expected;
+  expected.reserve(kFunctions);
+  for (unsigned at = 0; at < kFunctions; ++at) {
+    const std::string prefix = at % 2 == 0 ? "global_new" : "weak_new";
+    expected.push_back({0x1000 + 4 * at, prefix + std::to_string(at)});
+  }
+  EXPECT_EQ(table.lines(), expected);
 }
 
 // f ends at 0x1031 and the 15 bytes up to padded at 0x1040 make no line, whereas the 0x80 bytes
